The structure contact tests check too little about who meets what. Each scene holds a single castle or floor, so a look-up that ignored the touched object and returned the manager's only entry would still pass. The enemy castle and floor tests also never check which soldier the report names, and the own castle test expects silence without confirming that the castle is on the soldier's side. Make the tests pin the reported soldier, the own castle's army, and the right castle or floor when two of the same kind stand on the field. Existing checks must stay.

These tests let one soldier march into a structure and then read what the battle-events recorder collected. Each recorded contact has two halves, the scene object and the `Solider`. The enemy castle test compares the object and then asks `GetCastle` for the model, while the floor test goes through `GetMultipulFloor` and checks the multiply value. Neither reads the soldier half, so a report with the right structure and a wrong or null soldier would go unnoticed.

The second weakness is the look-up itself. The manager in each test owns exactly one model, so there is only one pointer that a successful look-up can return. Suppose `GetCastle` ignored its argument and returned the first castle in its list. With one castle in the list, the comparison with `castle` still holds. The same is true of `GetMultipulFloor` and `raw`. The checks look like tests of identity, but they only show that the look-up returns the single entry.

The remedy is a second structure of the same kind that the soldier cannot reach, registered before the one it walks into. With the castles in the order `besideCastle`, `aheadCastle`, that faulty look-up returns `besideCastle` where the test expects `aheadCastle`, and the test fails. A correct look-up returns `aheadCastle`. The order matters: if the touched castle came first, the faulty look-up would still give the expected answer and the extra castle would prove nothing.

The extra structure has to be well out of the way. The soldier starts at x = 0 and the touched structure also stands at x = 0, so I put the other one at x = 40 with the same y. The fixture places both of its castle markers at x = 0 and less than 15 units apart, so 40 units to the side is far outside that field. I have not checked the exact collider widths in the templates, but a castle or floor body wide enough to reach back to the march is very unlikely. One named constant in the fixture serves both new tests and explains the distance.

The two-castle case also lets me pin a contrast that `CastleManager` documents. `GetAttackCastle(ArmyType::Own)` returns the first castle of the other army, which is `besideCastle` in this set-up, although the soldier touches `aheadCastle`. Having both expectations in one test shows that the look-up by army and the look-up by object answer different questions. For floors there is no look-up by army, so there I ask `GetMultipulFloor` for the untouched object as well and expect `besideFloor` back.

The own castle test has a different gap. It expects `events.contactCastle` to be empty, and its explanation is that the template makes this castle the soldier's own. Nothing in the test confirms that explanation. I keep the `Castle` pointer that `AddCastle` returns and, once `Init` has bound the status, require `armyType()` to be `ArmyType::Own`. The check is fatal, because an empty list says nothing about own-army contacts if the castle is on the other side. The constructor argument and the `true` passed to `Init` stay as they are.

I considered adding the second structure to the existing tests instead of writing new ones. That would mix two reasons for failure: a broken contact report and a look-up that picks the wrong model. The simple scenes are worth keeping as the first thing to look at, so they only gain the soldier comparison. I also considered a second soldier on the second floor, but that would depend on how soldiers steer when they start far from the middle, which is a different subject from telling structures apart.

The counts need some care. The floor test already demands exactly one report, and the two-floor test can demand the same, since the second floor is out of reach and the soldier starts from the same place and runs for the same 150 frames. For castles the present test only requires that the list is not empty, so I keep that form and examine the first entry. Demanding exactly one castle contact would claim something that the existing test does not establish.

No new include is needed. `Place` already returns the `Solider*`, the recorder already stores it, and `armyType()` and `GetAttackCastle` are declared in the headers of the castle and its manager. The existing expectations all stay, the frame counts do not change, and nothing outside the tests behaves differently. What the tests gain is that a contact must name the right soldier, and that its scene object must lead back to the right model when there is more than one to choose from.

@@ -17,6 +17,10 @@
 
 class StructureContactTest : public HC::testing::SoliderTest {
   protected:
+    // An x far to the side of the soldiers' march, which starts at x = 0: a structure put here is
+    // on the field but is never touched.
+    static constexpr float kBesideTheMarch = 40.0f;
+
     engine::SceneObject* Instantiate(const std::string& name, engine::Vector3 position) {
         const engine::Template* tmpl = eng.resources().Load("Prefabs/Structures/" + name);
         EXPECT_NE(tmpl, nullptr) << name;
@@ -33,10 +37,11 @@
     engine::SceneObject* object = Instantiate("EnemyCastle", {0, 1.5f, 0});
     Castle* castle = castles.AddCastle(std::make_unique<Castle>(false));
     object->GetComponent<CastleView>()->Init(castle, true);
-    Place(ArmyType::Own, 0, {0, 0, 0});
+    Solider* soldier = Place(ArmyType::Own, 0, {0, 0, 0});
     Run(120);
     ASSERT_FALSE(events.contactCastle.empty());
     EXPECT_EQ(events.contactCastle[0].object, object);
+    EXPECT_EQ(events.contactCastle[0].solider, soldier);
     // The event carries only the scene object; the manager finds the model again from it, which
     // works because Init bound that model to the object.
     EXPECT_EQ(castles.GetCastle(events.contactCastle[0].object), castle);
@@ -47,11 +52,30 @@
 TEST_F(StructureContactTest, SoldierOfTheCastlesOwnArmyIsNotReported) {
     CastleManager castles;
     engine::SceneObject* object = Instantiate("OwnCastle", {0, 1.5f, 0});
-    object->GetComponent<CastleView>()->Init(castles.AddCastle(std::make_unique<Castle>(false)),
-                                             true);
+    Castle* castle = castles.AddCastle(std::make_unique<Castle>(false));
+    object->GetComponent<CastleView>()->Init(castle, true);
+    // The silence below says something only if the castle is on the soldier's side.
+    ASSERT_EQ(castle->armyType(), ArmyType::Own);
     Place(ArmyType::Own, 0, {0, 0, 0});
     Run(120);
     EXPECT_TRUE(events.contactCastle.empty());
+}
+
+TEST_F(StructureContactTest, TouchedCastleIsToldFromAnotherOfItsArmy) {
+    CastleManager castles;
+    engine::SceneObject* beside = Instantiate("EnemyCastle", {kBesideTheMarch, 1.5f, 0});
+    engine::SceneObject* ahead = Instantiate("EnemyCastle", {0, 1.5f, 0});
+    // The untouched castle comes first, so a look-up that ignored the object would return it.
+    Castle* besideCastle = castles.AddCastle(std::make_unique<Castle>(false));
+    Castle* aheadCastle = castles.AddCastle(std::make_unique<Castle>(false));
+    beside->GetComponent<CastleView>()->Init(besideCastle, true);
+    ahead->GetComponent<CastleView>()->Init(aheadCastle, true);
+    Place(ArmyType::Own, 0, {0, 0, 0});
+    Run(120);
+    ASSERT_FALSE(events.contactCastle.empty());
+    EXPECT_EQ(castles.GetCastle(events.contactCastle[0].object), aheadCastle);
+    // The look-up by army does not know what was touched: it answers with the first castle.
+    EXPECT_EQ(castles.GetAttackCastle(ArmyType::Own), besideCastle);
 }
 
 TEST_F(StructureContactTest, SoldierWalkingOntoAFloorIsReportedOnce) {
@@ -62,13 +86,30 @@
     // into the manager does not move the floor itself, so the view's pointer stays good.
     object->GetComponent<MultipulFloorView>()->Init(floor.get());
     MultipulFloor* raw = floors.AddMultipulFloor(std::move(floor));
-    Place(ArmyType::Own, 0, {0, 0, 0});
+    Solider* soldier = Place(ArmyType::Own, 0, {0, 0, 0});
     Run(150);
     // Exactly one report is expected although the run goes on after the soldier arrives. The check
     // is fatal because the next line indexes the list.
     ASSERT_EQ(events.floors.size(), 1u);
     EXPECT_EQ(floors.GetMultipulFloor(events.floors[0].object), raw);
     EXPECT_EQ(raw->multiplyValue(), 2);
+    EXPECT_EQ(events.floors[0].solider, soldier);
+}
+
+TEST_F(StructureContactTest, TouchedFloorIsToldFromAnother) {
+    MultipulFloorManager floors;
+    engine::SceneObject* beside = Instantiate("MultipulFloor", {kBesideTheMarch, 1.0f, 0});
+    engine::SceneObject* ahead = Instantiate("MultipulFloor", {0, 1.0f, 0});
+    // The untouched floor comes first here too.
+    MultipulFloor* besideFloor = floors.AddMultipulFloor(std::make_unique<MultipulFloor>());
+    MultipulFloor* aheadFloor = floors.AddMultipulFloor(std::make_unique<MultipulFloor>());
+    beside->GetComponent<MultipulFloorView>()->Init(besideFloor);
+    ahead->GetComponent<MultipulFloorView>()->Init(aheadFloor);
+    Place(ArmyType::Own, 0, {0, 0, 0});
+    Run(150);
+    ASSERT_EQ(events.floors.size(), 1u);
+    EXPECT_EQ(floors.GetMultipulFloor(events.floors[0].object), aheadFloor);
+    EXPECT_EQ(floors.GetMultipulFloor(beside), besideFloor);
 }
 
 }  // namespace
